The threaded station test only lets the operator dismiss an alert while the audio threads run, apart from a telemetry file dropped into the shared folder. Editing the station message and sending typed text also happen on the GUI thread between receive callbacks, and neither is exercised there. Please cover an operator who changes the station message between two over-the-air queries for it and then transmits a line of their own. Each query must be answered with the message current at that time. The existing scenario keeps its checks, and both scenarios should share the same threaded set-up.

The existing test builds the sandbox, the stand-ins and the Station as locals, starts the station, and then goes straight on to the atomics and threads that stand for the sound card. The GUI loop sits in the same body, and what the operator does is written directly into it. That is fine for one scenario, but a second scenario cannot reuse any of it without a copy.

The operator's share of that loop is small. It closes alerts once OpenAlertTexts has at least as many entries as OpenAlerts, and it drops Data.txt into the shared folder once everything has been heard. Otherwise this thread advances the timers and drains requests. So no command from a dialog or a control is issued here while the receive and transmit threads are live.

That gap matters because of how the station is divided. SharedIdentity exists so that the GUI thread can change the reply texts while the receive thread copies them under a short lock, and the TxBox is filled on the GUI thread while an audio thread takes bytes from its front. A run under the thread sanitizer should include an operator who uses both, since the opening comment of the test promises that accesses crossing between the threads are checked.

I want the threads and the loop to exist once. The simplest split is a struct, LiveStation, that owns the sandbox, the event log, the stand-ins and the Station, with a Run method that holds the threads and the loop. The operator's work becomes a callback that Run calls on the GUI thread in every pass, right after guiFrames is updated, which is where the alert handling stands today. Its one argument says whether all of the heard audio has been played, because that is the condition the telemetry drop depends on now.

A gtest fixture would be the other obvious shape, but the sandbox needs a tag when it is built, and Sandbox says the tag keeps concurrent users apart. Two tests may well be run in parallel as separate processes, so each needs a tag of its own. A constructor argument makes that explicit, whereas a fixture would have to derive the tag from the running test's name, which makes the station's folder paths longer for no benefit. For the same reason SenderAudio takes its tag as a parameter instead of always using "safety-threads-sender".

Member order in LiveStation follows the old order of the locals. The Station is declared last, so it is destroyed before the scheduler, the clock, the UI and the sandbox it refers to. One small difference is that the clock is now set in the constructor body, after the Station member has been built. It is still set before Start is called, and I expect construction not to depend on the time. The date and the value 1797336060 are unchanged.

The existing scenario keeps its name, its four bodies, its two tags and its expectations. Its alert and telemetry blocks move into the callback in the same order, and the telemetryDropped flag moves with them into the test. Local references named station, ui and sandbox let the expectations read as they do now; only the radio check has to go through live.

For the new scenario the sender transmits "Q1AA&" twice. The ampersand is the query for the station message, and the comment above SenderAudio says there is a pause after each frame for the answer. The message is set to "first message" before the run. Once that text appears on the receive screen and the station is receiving again, the operator changes it to "second message", which leaves the rest of the pause before the next query arrives.

The wait for kReceiving is deliberate. The answer's text probably reaches the receive screen while the station is still transmitting, and an edit made then would run beside the transmit stream only. Waiting until the state is back to kReceiving puts the edit on the GUI thread while the receive thread is calling its callback, which is the combination that was missing. It also keeps the typed text from being inserted into an answer that is still going out.

I make the edit through the station's own command, kCmdEditQtcMessage, with RecordingUi's scripted dialogAnswer. SetIdentityField would be shorter, but the dialog is the path an operator actually takes, and the stand-in already has a scripted answer for it. Typed text goes in the same way SenderAudio sends its bodies, with InsertAtCaret on the transmit box followed by kIdTx.

In concrete terms, the present sender bodies are "Q1AA?", "Q1AA#[t.txt]hello", "Q1AA|wake up" and "Q1AA$", so nothing asks for the station message and a stale one would go unnoticed. With the new bodies the first "Q1AA&" should put "first message" on the receive screen and the second should put "second message" there. After that, "Q2BBB good day" should appear, because text the station sends is shown on that screen, as the existing checks on its answers already rely on.

Checking only that the three texts are present would let one mistake through: an answer that carried the old message a second time beside the new one. So the test also compares find and rfind for "first message". If only the first answer carries it, both return the same position. If a later answer repeated it, rfind would return a larger position and the check would fail.

The typed line waits for allHeard, so it cannot go out before the second query has been played. The loop's end lies 60 * kSampleRate samples beyond the heard audio, which leaves room for the transmission and the return to receiving. If the first answer never came, the edited flag would stay false, the typed line would never be sent, and the loop would still stop, because it is bounded by the received count and by the total of frames played. The missing texts would then be reported along with the whole receive screen.

At the end the new test asks for what the existing one asks for: the state is kReceiving, and after Shutdown the radio is not keyed. I do not claim that this scenario hits every possible interleaving. It pins down the visible outcome and gives the sanitizer an edit and a transmit command on the GUI thread with both audio threads alive. The opening comment should say that this thread now does the operator's work too.

@@ -1,7 +1,7 @@
 // A whole station with its threads as a sound card runs them: a receive thread and a transmit
 // thread calling the audio callbacks, alert windows on threads of their own, and this thread
-// as the GUI thread running timers and draining requests. Under the thread sanitizer every
-// access that crosses between them is checked.
+// as the GUI thread running timers, draining requests and doing the operator's work. Under the
+// thread sanitizer every access that crosses between them is checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,8 +73,8 @@
 };
 
 // What Q2BBB sends, with a pause after each frame for the answer.
-std::vector<float> SenderAudio(const std::vector<std::string>& bodies) {
-  fuzz::Sandbox sandbox("safety-threads-sender");
+std::vector<float> SenderAudio(const std::string& tag, const std::vector<std::string>& bodies) {
+  fuzz::Sandbox sandbox(tag);
   StationSettings settings;
   settings.callsign = "Q2BBB";
   SaveSettings(sandbox.StationDir() / kSetupFileName, settings, {0, 0, 943, 575});
@@ -95,21 +95,28 @@
   return audio;
 }
 
-TEST(Threads, AStationRunsWithItsAudioAndAlertThreads) {
-  const std::vector<float> heard =
-      SenderAudio({"Q1AA?", "Q1AA#[t.txt]hello", "Q1AA|wake up", "Q1AA$"});
-
-  fuzz::Sandbox sandbox("safety-threads");
+// A station in a sandbox of its own; the audio threads live only while Run() does.
+struct LiveStation {
+  explicit LiveStation(const std::string& tag) : sandbox(tag) {
+    clock.Set({2026, 12, 15, 12, 1, 0}, 1797336060);  // off the ten-minute stamp
+  }
+  // Plays `heard` and a minute of noise to the started station. `operatorsPart` is called on
+  // this thread in every pass of the GUI loop, told whether all of `heard` has been played.
+  void Run(const std::vector<float>& heard,
+           const std::function<void(bool allHeard)>& operatorsPart);
+
+  fuzz::Sandbox sandbox;
   EventLog log;
   ThreadedAudio audio;
-  RecordingRadio radio(log);
-  RecordingUi ui(log);
+  RecordingRadio radio{log};
+  RecordingUi ui{log};
   SharedClockScheduler scheduler;
   SettableClock clock;
-  clock.Set({2026, 12, 15, 12, 1, 0}, 1797336060);  // off the ten-minute stamp
-  Station station({audio, radio, scheduler, clock, ui}, sandbox.StationDir());
-  ASSERT_TRUE(station.Start());
-
+  Station station{{audio, radio, scheduler, clock, ui}, sandbox.StationDir()};
+};
+
+void LiveStation::Run(const std::vector<float>& heard,
+                      const std::function<void(bool allHeard)>& operatorsPart) {
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> frames{0};     // played by either stream: the station's time
   std::atomic<std::int64_t> guiFrames{0};  // how far the GUI thread has caught up
@@ -149,27 +156,41 @@
   });
 
   const std::size_t end = heard.size() + 60 * kSampleRate;
-  bool telemetryDropped = false;
   // Bounded, should the station ever stop going back to receiving.
   while (received < end && frames < 4 * static_cast<std::int64_t>(end)) {
     const std::int64_t now = frames;
     scheduler.AdvanceTo(now / (kSampleRate / 1000), [&](TimerId) { station.DrainRequests(); });
     station.DrainRequests();
     guiFrames = now;
-    // The operator answers an alert once it is on screen.
-    if (station.OpenAlerts() > 0 && ui.OpenAlertTexts().size() >= station.OpenAlerts()) {
-      ui.CloseAlerts();
-    }
-    if (!telemetryDropped && received >= heard.size()) {
-      std::ofstream(sandbox.SharedDir() / "Data.txt") << "Q2BBB#[t-1.txt]21.5\n";
-      telemetryDropped = true;
-    }
+    operatorsPart(received >= heard.size());
     std::this_thread::yield();
   }
   stop = true;
   receive.join();
   transmit.join();
   station.DrainRequests();
+}
+
+TEST(Threads, AStationRunsWithItsAudioAndAlertThreads) {
+  const std::vector<float> heard = SenderAudio(
+      "safety-threads-sender", {"Q1AA?", "Q1AA#[t.txt]hello", "Q1AA|wake up", "Q1AA$"});
+  LiveStation live("safety-threads");
+  Station& station = live.station;
+  RecordingUi& ui = live.ui;
+  const fuzz::Sandbox& sandbox = live.sandbox;
+  ASSERT_TRUE(station.Start());
+
+  bool telemetryDropped = false;
+  live.Run(heard, [&](bool allHeard) {
+    // The operator answers an alert once it is on screen.
+    if (station.OpenAlerts() > 0 && ui.OpenAlertTexts().size() >= station.OpenAlerts()) {
+      ui.CloseAlerts();
+    }
+    if (!telemetryDropped && allHeard) {
+      std::ofstream(sandbox.SharedDir() / "Data.txt") << "Q2BBB#[t-1.txt]21.5\n";
+      telemetryDropped = true;
+    }
+  });
 
   EXPECT_EQ(station.Panes().Heard().Entry(1), "Q2BBB");
   std::ifstream stored(sandbox.SharedDir() / "t.txt", std::ios::binary);
@@ -183,7 +204,46 @@
   }
   EXPECT_EQ(station.State(), LinkState::kReceiving);
   station.Shutdown({0, 0, 943, 575});
-  EXPECT_FALSE(radio.keyed);
+  EXPECT_FALSE(live.radio.keyed);
+}
+
+TEST(Threads, TheOperatorEditsAndSendsWhileTheAudioRuns) {
+  const std::vector<float> heard =
+      SenderAudio("safety-threads-operator-sender", {"Q1AA&", "Q1AA&"});
+  LiveStation live("safety-threads-operator");
+  Station& station = live.station;
+  ASSERT_TRUE(station.Start());
+
+  const auto editMessage = [&](const char* text) {
+    live.ui.dialogAnswer = text;
+    station.Command(kCmdEditQtcMessage);
+  };
+  editMessage("first message");
+  bool edited = false;
+  bool typed = false;
+  live.Run(heard, [&](bool allHeard) {
+    // Only beside the receive stream, never into an answer still going out.
+    if (station.State() != LinkState::kReceiving) return;
+    const std::string& rx = station.Panes().ReceiveScreen().Text();
+    if (!edited && rx.find("first message") != std::string::npos) {
+      editMessage("second message");
+      edited = true;
+    } else if (edited && !typed && allHeard) {
+      station.Panes().InsertAtCaret(PaneId::kTxBox, "Q2BBB good day");
+      station.Command(kIdTx);
+      typed = true;
+    }
+  });
+
+  const std::string rx = station.Panes().ReceiveScreen().Text();
+  for (const char* sent : {"first message", "second message", "Q2BBB good day"}) {
+    EXPECT_NE(rx.find(sent), std::string::npos) << sent << "\nin:\n" << rx;
+  }
+  // The second answer no longer carries the old message.
+  EXPECT_EQ(rx.find("first message"), rx.rfind("first message")) << rx;
+  EXPECT_EQ(station.State(), LinkState::kReceiving);
+  station.Shutdown({0, 0, 943, 575});
+  EXPECT_FALSE(live.radio.keyed);
 }
 
 }  // namespace
